A spool drain stops at the first entry the database refuses to store. That entry stays oldest, so every later drain stops there too, and messages for processes that have nothing to do with it wait behind it for as long as the refusal lasts.

A refused entry should hold up only the later entries for the same target process, so their order is kept, while entries for other processes go out. The drain must still answer the statement failure, and its error text should name the first refused entry and count what was left. A lost connection must still end the drain at once.

The loop in DrainSpool walks the names oldest first and returns as soon as DrainEntry answers anything other than 0. DrainEntry passes on whatever negative result Store gives, so a statement that fails for one entry ends the whole drain. The entry stays in place, which is right, because throwing away a message over a database error would be worse.

The trouble is what happens the next time. The names are sorted by age, so the refused entry comes first again among those left, and the next drain stops at the same point. If the cause lies in that entry, for instance a value that the table does not accept, no later drain gets past it. DrainBeforeSend ignores the result and lets the caller's own send go on, so the service can be working normally while the spool behind that entry never moves.

Not every failure should be passed over, though. WM_UNREACHABLE means the session or the server is gone, and trying the remaining entries would only repeat the same failure. WM_DB_ERROR from Store means that a statement failed while this particular entry was being stored, and it says little about the next entry. So only WM_DB_ERROR from Store becomes a refusal, and every other negative result still ends the drain.

DrainEntry can also answer WM_DB_ERROR earlier, when looking up the target or message name fails for a reason other than WM_UNKNOWN_NAME. That is a failure of the registry and not of the entry, so stopping is still correct there. To keep the two cases apart, DrainEntry answers 1 for a refusal by Store and keeps negative values for failures that end the drain. It is a private member and its signature stays the same. I comment the registry line so that nobody later merges the two cases.

Skipping the refused entry and sending everything else would be the shortest solution, but it breaks the order. QueueSend promises that spooled messages go out in order, and a receiver such as QDAN would then get a later message before an earlier one. A receiver takes only messages addressed to its own process, so order matters within one target. Holding back the later entries for that target, and no others, is therefore the narrowest rule that keeps the promise.

Setting the refused entry aside as ".bad" is another option that the code suggests, since it already does this for unreadable entries and unknown names. I decide against it because a statement can also fail for a passing reason, such as a full disk or a lock timeout. An entry that was set aside would then need an operator, although the next drain could have sent it. Leaving it in place costs one failed attempt per drain, which is what it costs today.

The bookkeeping goes into a small class, DrainHolds, in the anonymous namespace. It keeps the set of held targets, the first refusal's name and reason, and two counts: entries refused and entries waiting behind them. It is local to one DrainSpool call, so nothing is remembered between drains, and a refusal that has gone away by the next drain is simply retried.

DrainSpool has to know an entry's target before it calls DrainEntry, and DrainEntry does not give the target back. I add TargetOf, which reads the entry with WmSpoolRead and answers its target, or an empty string when the entry is gone or unreadable. An ordinary drain does not pay for this, because the loop asks for the target only once something has been refused. After a refusal, each later entry that is not held back is read twice, which I accept for a rare path.

The empty string needs some care. For a later entry it matches no held target, so the entry goes to DrainEntry, which skips it or sets it aside as it does today. For the refused entry itself an empty target would mean that I do not know whom to hold back. In that case the drain answers WM_DB_ERROR with the original reason and stops, as it does now, so it cannot let a later message overtake.

After a refusal the loop calls EnsureCtl before going on, in case the failed statement has cost the session. The object is already expected to work after a failed drain, since DrainBeforeSend is followed by the caller's own send. I infer from this that Store leaves no half-open transaction behind, but that is worth checking in Store itself. If EnsureCtl fails, its result ends the drain.

Take three entries: the oldest for QDAN, which the database refuses, then one for QDNOT and one more for QDAN. Under the present lines DrainEntry answers -91 for the first and DrainSpool returns at once, with report.sent at 0 and all three files still in place. Under the new lines the first entry puts QDAN on hold, the QDNOT entry is stored so that report.sent is 1, and the third is passed over. DrainSpool answers -91, and szErrorMsg begins "spool entries left: 1 refused by the database, 1 waiting behind; first refused", followed by the first entry's name and reason.

Now take the same three entries, but with the session lost while the QDNOT entry is being stored. DrainEntry answers -90, the loop returns it immediately, and the third entry is not tried. The caller gets the -90 and its text instead of the summary of refusals, which is right, because the lost connection is now the more urgent problem. The refused entry is still in the spool and is tried again by the next drain.

If the database refuses every statement, for example because a table is missing, the drain now makes one failed attempt per distinct target instead of one in total. The number of targets is limited by the processes the registry knows, so this stays small. The result is still -91 and every refused entry stays. PruneKeys now also runs when something was sent but a refusal remains, and it runs before Fail sets the final text, so it cannot overwrite that text. The counts come before the reason in the text because szErrorMsg has a fixed size and a long database message may be cut.

A test should make the database refuse one entry, perhaps through a temporary check constraint, with entries for the same target and for another one behind it. It should pin the -91 answer, report.sent, the first refused name in szErrorMsg, and exactly which files remain. After the constraint is dropped, a second drain should answer 0 and deliver the two held messages in their original order. A drain without refusals should go on answering 0 with the same report as today.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hex_id.h"
 #include "wm_conn.h"
@@ -17,6 +20,51 @@
 const WmStatement kPruneSent = {
     "wm_prune_sent", "delete from wm.spool_sent where sent_at < now() - interval '30 days'"};
 
+// What one drain leaves in the spool because the database refused an entry:
+// the refused entries, and the later entries for the same target process,
+// which must not overtake them. Entries for other processes are not held.
+class DrainHolds {
+ public:
+  bool Empty() const { return targets_.empty(); }
+
+  // Notes that the entry `name` for process `target` was refused.
+  void Refuse(const std::string& name, const std::string& target, const std::string& reason) {
+    if (refused_ == 0) first_ = name + ": " + reason;
+    ++refused_;
+    targets_.insert(target);
+  }
+
+  // True when an entry for `target` has to wait behind a refused one; the
+  // entry is then counted as waiting.
+  bool Waits(const std::string& target) {
+    if (targets_.count(target) == 0) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // What was left, for szErrorMsg. The counts come first: a long reason may
+  // be cut there.
+  std::string Text() const {
+    return "spool entries left: " + std::to_string(refused_) + " refused by the database, " +
+           std::to_string(waiting_) + " waiting behind; first refused " + first_;
+  }
+
+ private:
+  std::set<std::string> targets_;  // processes with a refused entry
+  std::string first_;              // the first refused entry and the reason
+  int refused_ = 0;
+  int waiting_ = 0;
+};
+
+// The target process of the entry `name`; "" when the entry is gone or
+// cannot be read.
+std::string TargetOf(const std::string& name) {
+  WmSpoolEntry entry;
+  std::string err;
+  if (WmSpoolRead(name, entry, err) != 0) return "";
+  return entry.target;
+}
+
 }  // namespace
 
 void CWorkMessages::DrainBeforeSend() {
@@ -24,11 +72,15 @@
   std::string err;
   if (WmSpoolList(names, err) != 0 || names.empty()) return;
   // The caller's own send goes on whatever the drain met; the entries left
-  // wait for the next drain.
+  // (refused, held behind a refused one, or not reached) wait for the next
+  // drain.
   WmDrainReport report;
   (void)DrainSpool(false, report);
 }
 
+// An entry the database refuses stays and holds back the later entries for
+// its target process only; the drain goes on with the others and answers
+// WM_DB_ERROR at the end. Any other failure ends the drain at once.
 int CWorkMessages::DrainSpool(bool wait, WmDrainReport& report) {
   report = WmDrainReport();
   WmSpoolLock lock;
@@ -44,15 +96,30 @@
   if (WmSpoolList(names, err) != 0) return Fail(WM_SEND_FAILED, err);
   if (names.empty()) return Ok();
   if ((rc = EnsureCtl()) != 0) return rc;
+  DrainHolds holds;
   for (const std::string& name : names) {
-    if ((rc = DrainEntry(name, report)) != 0) return rc;
+    // An entry without a readable target matches no hold: DrainEntry skips
+    // it or sets it aside.
+    if (!holds.Empty() && holds.Waits(TargetOf(name))) continue;
+    if ((rc = DrainEntry(name, report)) < 0) return rc;
+    if (rc == 0) continue;
+    const std::string reason = szErrorMsg;
+    const std::string target = TargetOf(name);
+    // Without its target nobody can tell which entries must wait.
+    if (target.empty()) return Fail(WM_DB_ERROR, reason);
+    holds.Refuse(name, target, reason);
+    // The failed statement may have cost the session.
+    if ((rc = EnsureCtl()) != 0) return rc;
   }
   if (report.sent > 0) PruneKeys(true);
+  if (!holds.Empty()) return Fail(WM_DB_ERROR, holds.Text());
   return Ok();
 }
 
 // Sends one entry. 0 when the entry is handled (sent, found sent before,
-// or set aside); a service failure otherwise, the entry left in place.
+// set aside, or gone); 1 when the database refused to store it (the reason
+// in szErrorMsg), the entry left in place; a negative result when the drain
+// cannot go on.
 int CWorkMessages::DrainEntry(const std::string& name, WmDrainReport& report) {
   WmSpoolEntry entry;
   std::string err;
@@ -62,6 +129,7 @@
   if (rc == 0) {
     rc = FindProcess(entry.target, target, nullptr);
     if (rc == 0) rc = FindMessage(entry.msgname, msgno);
+    // A failure of the registry, not of this entry: it ends the drain.
     if (rc != 0 && rc != WM_UNKNOWN_NAME) return rc;
     err = szErrorMsg;
     if (rc == 0 && FindProcess(entry.sender, sender, nullptr) != 0) {
@@ -83,6 +151,7 @@
   bool live = false;
   rc = Store(sender, target, msgno, env, entry.data.data(), static_cast<long>(entry.data.size()),
              entry.key, msgid, posted, live);
+  if (rc == WM_DB_ERROR) return 1;  // this entry's statement failed; others may pass
   if (rc < 0) return rc;
   if (rc == 0) {
     ++report.sent;
